The glue tests load a module either with "APP", "FMG" and "RND" all registered or with none of them. The case in between is untested: if a single missing service made the attachment skip the lookups after it, or upset the detachment, no test would show it.

Please cover a module that loads and unloads while exactly one of the three is absent, for each of them in turn. The other services should still be taken once and given back, and the absent one reported once. The existing test without a shell should also check the warnings for "FMG" and "RND".

The tests have two situations for a module's attachment. In one, a ShellServices object is in scope and registers "APP", "FMG" and "RND" together. In the other, ModuleWithoutAShellAttachesAndCountsOneProcessor has no ShellServices, so all three tags are unregistered. The constructor of ShellServices takes only the world, so a test has no way to ask for two of the three.

That leaves the interesting failure uncovered. AttachShell is documented to look up "DBG", "MEM", "APP", "DLL", "FMG" and "RND" in this order and to leave a variable null when its lookup fails. An attachment that stopped at the first failure would still satisfy the test with every service present. The test without a shell checks only the "APP" warning before it goes on to the probe, so it would not notice directly that the lookups of "FMG" and "RND" never happened.

The smallest way to express the new situation is to let ShellServices leave one tag out. I give its constructor a second parameter, leftOut, which defaults to an empty string, so the existing ShellServices services(World()) declarations compile and behave as before. A private Register helper skips the tag that equals leftOut. The destructor must skip the same tag, because UnregisterInterface of an absent tag reports a warning, and the fixture should not add noise of its own to the record. The reverse order of unregistration stays.

Unregistering a tag by hand inside the new test would also work, but the destructor of ShellServices would then try to unregister it a second time. Three boolean parameters would allow more combinations, but a call with bare true and false values is hard to read, and one absent service at a time is what tells the lookups apart.

The expected counts need the same knowledge. UseCounts gives -1000 for an unregistered tag, and Plus adds delta to every position. Suppose "FMG" is left out and the counts before loading are 0, 0, 0, 1, -1000, 0 in the order of kServices. Plus(before, 1) gives 1, 1, 1, 2, -999, 1 today, while a correct module leaves the fifth count at -1000, so the comparison would fail for a module that behaves properly. When Plus is told that "FMG" is left out, it gives 1, 1, 1, 2, -1000, 1, which is the right expectation.

I do not want Plus to skip every count of -1000 on its own. The comment above UseCounts relies on the mismatch between -1000 and -999 to expose a test that forgot its ShellServices, and an automatic skip would remove that protection. With an explicit leftOut parameter, the mismatch still appears unless the test names the tag. The comment needs an addition that says so, because its claim is no longer unconditional. Plus now also walks kServices by index, which is safe for vectors made by UseCounts, since that function pushes one count per entry of kServices.

The new test goes through the three tags in a loop, with the ShellServices object inside the loop body so that each round registers and unregisters its own set. Each round clears the debug record first, otherwise the warning of one round would be counted in the next. After loading TstAlpha it compares all six counts, then checks that "Unable to get Interface %s!" appears once for the missing tag and not at all for the other two. This second check matters, because a module that failed on "APP" and then tried something odd with "FMG" would show up there. SCOPED_TRACE names the missing tag in a failure message.

The processor count gives a useful check through the module itself. With "APP" missing, the forwarder answers 1 for the absent shell. With "FMG" or "RND" missing, the fake shell is attached and the answer is 8. So the loop also shows that the absence of a different service does not cost the module its shell. The probe is released before the unloading, as in the neighbouring test, because its code lives in the module.

Detachment is the other half. ReleaseInterface returns at once and without a message when the pointer is null, and reports "Unable to release Interface %s!" as an error when the pointer is set but the tag is absent. After UnloadModule I therefore expect the counts to equal those taken before loading, and that error not to appear for the missing tag. A stale pointer in a module variable would produce exactly that error.

The test without a shell gets the same warning check for all three tags in place of the single one for "APP". The "APP" check is kept as one round of that loop, so nothing is loosened, and the tag is written into the failure message. The list of the three tags is needed in both tests, so it gets a constant of its own next to kServices. FormatToString already builds texts in this way, so the messages need no extra helper.

@@ -25,35 +25,48 @@
 // UseCounts answers in this order, so two of its results can be compared position by position.
 const char16_t* const kServices[] = {u"DBG", u"MEM", u"APP", u"DLL", u"FMG", u"RND"};
 
+// Those of them that are only registered while a ShellServices is in scope.
+const char16_t* const kShellServices[] = {u"APP", u"FMG", u"RND"};
+
 // "APP", "FMG" and "RND" registered for a scope: the shell is a FakeShell,
-// the other two stand-ins that nobody calls.
+// the other two stand-ins that nobody calls. One of the three can be left
+// out, to see a module attach without it.
 class ShellServices {
  public:
   // The shell is registered as a pointer to its interface, the type a user casts the registry's
   // untyped pointer back to.
-  explicit ShellServices(ModuleWorld& world) : m_world(world) {
-    m_world.Registry().RegisterInterface(u"APP", static_cast<appIApplicationShellClass*>(&shell), nullptr);
+  explicit ShellServices(ModuleWorld& world, const std::u16string& leftOut = {})
+      : m_world(world), m_leftOut(leftOut) {
+    Register(u"APP", static_cast<appIApplicationShellClass*>(&shell));
     // Just the address of an int, as is "RND" below: enough to be looked up and counted, but there
     // is no object behind it to call.
-    m_world.Registry().RegisterInterface(u"FMG", &m_fileManager, nullptr);
-    m_world.Registry().RegisterInterface(u"RND", &m_random, nullptr);
+    Register(u"FMG", &m_fileManager);
+    Register(u"RND", &m_random);
   }
   ~ShellServices() {
-    // Reverse order of registration. This runs at the end of the test body, before the fixture's
+    // Reverse order of registration. This runs at the end of the scope, before the fixture's
     // TearDown, so a test unloads its modules while the services are still registered.
-    for (const char16_t* tag : {u"RND", u"FMG", u"APP"}) m_world.Registry().UnregisterInterface(tag);
+    for (const char16_t* tag : {u"RND", u"FMG", u"APP"}) {
+      // Unregistering an absent tag would put a warning of our own into the record.
+      if (tag != m_leftOut) m_world.Registry().UnregisterInterface(tag);
+    }
   }
   FakeShell shell;
 
  private:
+  void Register(const char16_t* tag, void* service) {
+    if (tag != m_leftOut) m_world.Registry().RegisterInterface(tag, service, nullptr);
+  }
+
   ModuleWorld& m_world;
+  const std::u16string m_leftOut;  // empty when all three are registered
   int m_fileManager = 0;
   int m_random = 0;
 };
 
 // A tag that is not registered counts as -1000, so "APP", "FMG" and "RND" need a ShellServices in
 // scope first. If one were missing before and after a load, -1000 would be compared with the
-// expected -999 and the test would fail.
+// expected -999 and the test would fail, unless Plus is told that the tag was left out.
 std::vector<int32_t> UseCounts(ModuleWorld& world) {
   std::vector<int32_t> counts;
   for (const char16_t* tag : kServices) counts.push_back(world.UseCount(tag));
@@ -61,8 +74,11 @@
 }
 
 // Works on its own copy, so the caller's counts stay usable for the comparison after unloading.
-std::vector<int32_t> Plus(std::vector<int32_t> counts, int32_t delta) {
-  for (int32_t& count : counts) count += delta;
+// The count of the tag left out, if any, stays as it is.
+std::vector<int32_t> Plus(std::vector<int32_t> counts, int32_t delta, const std::u16string& leftOut = {}) {
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (kServices[i] != leftOut) counts[i] += delta;
+  }
   return counts;
 }
 
@@ -100,13 +116,44 @@
 TEST_F(ModuleGlue, ModuleWithoutAShellAttachesAndCountsOneProcessor) {
   // No ShellServices here, so "APP", "FMG" and "RND" are all unregistered.
   ASSERT_EQ(Libraries().LoadModule(u"TstAlpha"), 1);
-  EXPECT_EQ(Debug().Count(dbgKindWarning, u"Unable to get Interface APP!"), 1);
+  for (const char16_t* tag : kShellServices) {
+    EXPECT_EQ(Debug().Count(dbgKindWarning, FormatToString(u"Unable to get Interface %s!", tag)), 1) << WideToUtf8(tag);
+  }
   tstIProbeClass* probe = World().Probe(u"TSA");
   ASSERT_NE(probe, nullptr);
   // The forwarder's own answer; with the fake shell it would be 8.
   EXPECT_EQ(probe->ProcessorCount(), 1);
   World().Release(u"TSA", &probe);
   EXPECT_EQ(Libraries().UnloadModule(u"TstAlpha"), 1);
+}
+
+// One failed lookup costs the module that service alone: the others are
+// taken and given back as usual.
+TEST_F(ModuleGlue, OneMissingServiceLeavesTheOthersAttached) {
+  for (const char16_t* missing : kShellServices) {
+    SCOPED_TRACE(WideToUtf8(missing));
+    // Cleared for every round, so that the warnings of the round before are not counted again.
+    Debug().Clear();
+    ShellServices services(World(), missing);
+    const std::vector<int32_t> before = UseCounts(World());
+    ASSERT_EQ(Libraries().LoadModule(u"TstAlpha"), 1);
+    EXPECT_EQ(UseCounts(World()), Plus(before, 1, missing));
+    for (const char16_t* tag : kShellServices) {
+      EXPECT_EQ(Debug().Count(dbgKindWarning, FormatToString(u"Unable to get Interface %s!", tag)),
+                tag == missing ? 1 : 0);
+    }
+
+    tstIProbeClass* probe = World().Probe(u"TSA");
+    ASSERT_NE(probe, nullptr);
+    // Only a missing "APP" makes the forwarder answer for itself.
+    EXPECT_EQ(probe->ProcessorCount(), missing == std::u16string(u"APP") ? 1 : 8);
+    World().Release(u"TSA", &probe);
+
+    ASSERT_EQ(Libraries().UnloadModule(u"TstAlpha"), 1);
+    EXPECT_EQ(UseCounts(World()), before);
+    // The variable of the missing service is null, so its release is not even looked up.
+    EXPECT_EQ(Debug().Count(dbgKindError, FormatToString(u"Unable to release Interface %s!", missing)), 0);
+  }
 }
 
 TEST_F(ModuleGlue, ModuleNameIsCutToSevenAndDetachWantsExactlyThat) {
